With content detection enabled, classifying a file its name does not settle loads plug-in modules more often than it should. A capable module not probed yet is loaded twice, and a module that serves several extensions is loaded and asked again for each of them. The comment at the top promises one load per file, and loading is the slow part. Each module should be loaded and asked at most once per classified file, with CurrentPlugin still on the first plug-in that recognises it.

ClassifyFile walks PluginTable and, for each record, first calls ProbePlugin and then, if that returns true, loads the module itself to ask it. ProbePlugin loads the module itself when probe_state is 0, and its local Result frees the module on return. So the first file to reach an unprobed, capable plug-in pays for two loads in a row. The top comment says every capable module is loaded once per file, and that is not what happens.

The second cause is that PluginTable is keyed by extension, not by module. A plug-in registered for several extensions has several records with the same path, each with its own probe_state. The loop treats them as unrelated plug-ins, so when the module does not recognise the file, it gets the same question again at the next record. The pack driver classifies files through this function, so the cost probably recurs for many files in one pack.

Take one capable module registered as .7z, .lzma and .xz, not probed yet, and a file it does not recognise. Today the first file costs six loads, two per record, and the module is asked three times. The next such file costs three loads and three questions. With the new loop, the first file costs one load and one question, and so does the next. If the module cannot be loaded at all, the first file costs three failed loads today and one afterwards; later files cost none in either case, because a probe_state of 2 skips the load.

To get there, the probe has to work on a module someone else has loaded. I put the check of GetPackerCaps, CanYouHandleThisFile and kPackerCapsByContent into a file-local helper, SettleProbe, which takes the record and the result of the load. ProbePlugin stays as the member that loads for itself, since it is also called directly on a single record, and it passes its load to the same helper. Keeping modules open between files would save still more, but Settings would then have to own them across copies and reloads of its tables, and its header would have to change. A local helper avoids both.

For the repeated records, ClassifyFile keeps a set of the paths it has already come across during this call. The path goes into the set before probe_state is examined. If records in state 2 were skipped first, the second file would go on to probe the next unprobed record of the same useless module, and the third file the one after that. Paths are compared exactly as the table holds them, so two spellings of one path count as two modules. The set holds string_views into the records, which stay valid because the loop does not alter the paths in the table.

The rule for a module that was probed earlier but no longer loads must survive. SettleProbe leaves a settled state alone, so such a record still gives true, and the following test of module.ok() ends the search with kKindPlainFile. An unprobed module that fails to load gets state 2, and the loop moves on, as it does now. What disappears is the case where a module loads for its probe and fails a moment later within the same call. Its comment therefore has to speak of an earlier probe.

Since the table is walked in the same order and a repeated path is always skipped in favour of its first record, CurrentPlugin still stops at the first extension of the module that recognises the file, provided the module answers consistently. A test should register one module under two extensions, classify a file it recognises, and expect kKindForeign with CurrentPlugin on the first key. A second test should use a module that counts its questions and refuses the file, and expect a count of one.

@@ -1,14 +1,37 @@
 // Classifying a file on disk: by its dotted suffixes first, and when that finds nothing and the
 // user allows it, by asking the host's other packer plug-ins whether they recognise its content.
 //
-// Asking loads every capable plug-in module once per file, which is slow; the extension filter
-// ("UseCanHandleThisFileForWCXsExtensions") narrows the files offered.
+// Asking loads a plug-in module at most once per file, however many extensions it serves. That is
+// still slow; the extension filter ("UseCanHandleThisFileForWCXsExtensions") narrows the files
+// offered.
+#include <set>
+#include <string_view>
+
 #include "lumatree/packer_api.h"
 #include "platform/platform.h"
 #include "settings/ascii_text.h"
 #include "settings/settings.h"
 
 namespace lumatree {
+namespace {
+
+// Settles the state of a plug-in not probed yet from the outcome of loading its module; a state
+// settled earlier stands. True when the plug-in detects archives by content.
+bool SettleProbe(PluginRecord& plugin, const Result<platform::Module>& module) {
+  if (plugin.probe_state == 0) {
+    plugin.probe_state = 2;
+    if (module.ok()) {
+      auto caps = reinterpret_cast<GetPackerCapsFn>(module->Symbol("GetPackerCaps"));
+      const void* can_handle = module->Symbol("CanYouHandleThisFile");
+      if (caps != nullptr && can_handle != nullptr && (caps() & kPackerCapsByContent) != 0) {
+        plugin.probe_state = 1;
+      }
+    }
+  }
+  return plugin.probe_state == 1;
+}
+
+}  // namespace
 
 bool Settings::PassesCanHandleFilter(std::string_view name) {
   if (CanHandleExtensions.empty()) return true;
@@ -24,18 +47,8 @@
 }
 
 bool Settings::ProbePlugin(PluginRecord& plugin) {
-  if (plugin.probe_state == 0) {
-    plugin.probe_state = 2;
-    Result<platform::Module> module = platform::Module::Load(plugin.path);
-    if (module.ok()) {
-      auto caps = reinterpret_cast<GetPackerCapsFn>(module->Symbol("GetPackerCaps"));
-      const void* can_handle = module->Symbol("CanYouHandleThisFile");
-      if (caps != nullptr && can_handle != nullptr && (caps() & kPackerCapsByContent) != 0) {
-        plugin.probe_state = 1;
-      }
-    }
-  }
-  return plugin.probe_state == 1;
+  if (plugin.probe_state != 0) return plugin.probe_state == 1;
+  return SettleProbe(plugin, platform::Module::Load(plugin.path));
 }
 
 int32_t Settings::ClassifyFile(std::string_view path) {
@@ -44,10 +57,15 @@
   if (!UseCanHandleThisFileForWCXs || !PassesCanHandleFilter(path)) return kKindPlainFile;
   // The plug-in is handed the path in the system's own form, as its host would give it.
   std::string native = platform::NativePath(path);
+  // A module that serves several extensions has a record for each; its first one speaks for all.
+  std::set<std::string_view> seen_paths;
   for (CurrentPlugin = PluginTable.begin(); CurrentPlugin != PluginTable.end(); ++CurrentPlugin) {
-    if (!ProbePlugin(CurrentPlugin->second)) continue;
-    Result<platform::Module> module = platform::Module::Load(CurrentPlugin->second.path);
-    // A module that loaded for the probe but not now ends the search.
+    PluginRecord& plugin = CurrentPlugin->second;
+    if (!seen_paths.insert(plugin.path).second || plugin.probe_state == 2) continue;
+    // One load serves both the probe, when it is still due, and the question.
+    Result<platform::Module> module = platform::Module::Load(plugin.path);
+    if (!SettleProbe(plugin, module)) continue;
+    // A module that loaded for an earlier probe but not now ends the search.
     if (!module.ok()) return kKindPlainFile;
     auto can_handle =
         reinterpret_cast<CanYouHandleThisFileFn>(module->Symbol("CanYouHandleThisFile"));
